The virtual pad tests only ever have one controller attached, and they unplug it only when nothing on it is held. Two things players do with real pads are therefore unchecked. One is connecting a second controller while the first is in use, then taking it away again. The other is losing the pad in use with a button and the stick still held. Please cover both: the second pad must neither pause the game nor count as the lost one, and a lost pad must leave nothing held. Cases must not inherit a level finished by an earlier one.

The fixture is built around a single controller. `PlugIn` attaches a virtual joystick, keeps its device index in `index_` and its handle in `stick_`, and runs one frame so the input layer can take it up. `Unplug` closes the handle, detaches whatever `index_` names, and runs another frame. That is enough for the existing scenario, which has one pad that goes away and comes back, but it cannot describe two pads connected at the same time.

The gap matters because the input layer makes explicit promises about several pads. `DesktopInput` says that the first controller connected is the one played with, and that losing the one in use is told to the game. `Input` says that a lost pad has its buttons let go and its stick at rest. The present unplugging happens with nothing held, so a button that stayed down after the pad had gone would not be noticed.

Calling the present `PlugIn` twice does not work as a shortcut. Assuming no other joystick is attached, the first call gives `index_` 0 and the second gives 1, and the second call also overwrites `stick_`. The first handle is then lost, `Unplug` can only take away the second pad, and the first stays attached after the fixture has gone. The fixture needs one handle per pad, so I let `PlugIn` and `Unplug` take the handle they work on, and keep the versions without arguments for `stick_`. The existing calls read as before.

The stored index is the second weakness. SDL device indices are positions in the list of connected devices, so they can move when a device is added or removed. With two pads at indices 0 and 1, removing the first leaves the second at index 0, and a remembered 1 would name nothing. The instance id stays with a device for as long as it is connected. I therefore read the id from the handle before closing it, then look for the device that has that id now and detach that one. For a single pad at index 0 the loop finds index 0, which is the device that is detached today.

I considered a second index member beside the second handle, since unplugging the pads in reverse order would probably hide the problem. That would make the helpers depend on the order in which a test calls them, and the failure would look like an input bug. With the lookup in place `index_` has no further use, so a local variable in `PlugIn` is enough for the attach and open calls and their assertions.

The second-pad case starts the way the existing scenario does: two presses of A close `objective_UI`. I make that an assertion, because the pause checks mean little if the dialog is still open. The case then connects the spare pad and holds its Start button for a frame. `GetPad(PadButton::Start)` must be false and `pauseDialog_UI` must stay hidden. The handle is opened only as a joystick, so the button state can be set on it, and whether to play with that pad remains the input layer's decision.

Taking the spare away is the more interesting half. After that frame `hasPad()` must still be true, `padLost()` must be false and the pause dialog must still be hidden. A removal handler that ignored which device had gone would fail here. A last press of Start on the first pad must open the dialog, which shows that the first pad is still played with and that the earlier checks did not pass merely because pausing was impossible.

For the held case I set the left shoulder down and the left stick's horizontal axis to 32767, then run a frame. Before unplugging, the test asserts that the shoulder is held and that `padStick().x` is above zero; otherwise the later checks could pass on a pad that never registered. `Unplug` runs exactly one frame, so `padLost()`, which describes the current frame, can be read straight after it. The shoulder must then be up and the stick's x must be exactly 0. I do not pin the stick's value while it is held, because how the travel is scaled is a separate matter.

Having several cases in one fixture also exposes shared state. The existing scenario ends with `GameConstants::levelComplete` true, and those fields are static, so they outlive the engine when the cases run in one process. `SetUp` today assigns only `levelNo`. I call `GameConstants::ResetToProcessStart()` before that assignment, so each case starts from the values a new process has. The long scenario benefits as well: its tapping loop stops as soon as `levelComplete` is true, so a stale value would end it before the first tap.

The destructor has to release the spare too, in case a fatal assertion ends a test early. `Unplug` returns at once for a null handle, so this costs nothing in the cases that never connect a second pad. What happens when the first pad goes while a second stays connected is left out of these cases, because the input layer's description does not say whether the second is then taken up.

@@ -28,6 +28,7 @@
     }
     VirtualPadTest() : engine_(Config()), input_(engine_) {}
     ~VirtualPadTest() override {
+        Unplug(spare_);
         Unplug();
         // The engine outlives this body: its last change is written first, so
         // its writer has nothing left to put in the folder as it goes.
@@ -39,29 +40,39 @@
         RegisterGameScenes(engine_);
         engine_.prefs().SetInt("PlayerInfo", 1);
         engine_.SkipFirstSceneSteps();
+        // A level finished by an earlier case is not finished in this one.
+        GameConstants::ResetToProcessStart();
         GameConstants::levelNo = 1;
         engine_.LoadSceneNow("GamePlay");
         Frames(2);
     }
 
-    void PlugIn() {
+    void PlugIn() { PlugIn(stick_); }
+    void PlugIn(SDL_Joystick*& stick) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Kettlewick test pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        stick_ = SDL_JoystickOpen(index_);
-        ASSERT_NE(stick_, nullptr) << SDL_GetError();
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        stick = SDL_JoystickOpen(index);
+        ASSERT_NE(stick, nullptr) << SDL_GetError();
         Frames(1);
     }
-    void Unplug() {
-        if (!stick_) return;
-        SDL_JoystickClose(stick_);
-        stick_ = nullptr;
-        SDL_JoystickDetachVirtual(index_);
+    void Unplug() { Unplug(stick_); }
+    void Unplug(SDL_Joystick*& stick) {
+        if (!stick) return;
+        // Device indices move as pads come and go; the instance id stays.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        SDL_JoystickClose(stick);
+        stick = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
         Frames(1);
     }
 
@@ -93,8 +104,8 @@
 
     Engine engine_;
     DesktopInput input_;
-    int index_ = -1;
     SDL_Joystick* stick_ = nullptr;
+    SDL_Joystick* spare_ = nullptr;  // a second pad, where a case connects one
 };
 
 TEST_F(VirtualPadTest, SteersToTheStationTapsToAWinAndPausesAndResumes) {
@@ -136,5 +147,40 @@
     EXPECT_TRUE(Shown("gameOver_Dialog"));
 }
 
+TEST_F(VirtualPadTest, ASecondPadNeitherPlaysNorPausesWhenTakenAway) {
+    PlugIn();
+    ASSERT_TRUE(input_.hasPad());
+    Press(SDL_CONTROLLER_BUTTON_A);  // the focus comes to OK
+    Press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_FALSE(Shown("objective_UI"));
+
+    PlugIn(spare_);
+    SDL_JoystickSetVirtualButton(spare_, SDL_CONTROLLER_BUTTON_START, 1);
+    Frames(1);
+    EXPECT_FALSE(engine_.input().GetPad(PadButton::Start));
+    EXPECT_FALSE(Shown("pauseDialog_UI"));
+    Unplug(spare_);
+    EXPECT_TRUE(input_.hasPad());
+    EXPECT_FALSE(engine_.input().padLost());
+    EXPECT_FALSE(Shown("pauseDialog_UI"));
+
+    Press(SDL_CONTROLLER_BUTTON_START);  // the first pad still plays
+    EXPECT_TRUE(Shown("pauseDialog_UI"));
+}
+
+TEST_F(VirtualPadTest, APadTakenAwayLetsGoOfWhatItHeld) {
+    PlugIn();
+    SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+    SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frames(1);
+    ASSERT_TRUE(engine_.input().GetPad(PadButton::LeftShoulder));
+    ASSERT_GT(engine_.input().padStick().x, 0.0f);
+
+    Unplug();
+    EXPECT_TRUE(engine_.input().padLost());
+    EXPECT_FALSE(engine_.input().GetPad(PadButton::LeftShoulder));
+    EXPECT_EQ(engine_.input().padStick().x, 0.0f);
+}
+
 }  // namespace
 }  // namespace kw::test
